Three of the tests that start a run carry repetition that hides what they check. The win-once test writes the same pair of event counts twice, the throw-back test installs and clears its movement callback in every round, and the speed-zone test spells out the same advance-and-measure step for three track positions. Please simplify these tests so that each repeated step is written once and the positions and expected speeds can be read together. Every existing check must stay as strict as it is, and a failure must still show which stage it belongs to.

The repetition takes a different form in each of the three tests. In the finish-field test, the two `EXPECT_EQ` lines on `GameWon` and `GameEnd` appear after the first field and again, word for word, after the second. In the throw-back test, the loop body declares `landings`, sets `movement().OnChange`, and has to reset the callback to `nullptr` at the end of each round, because the lambda captures a variable that dies with the round. In the speed-zone test, three `while` loops and three `EXPECT_NEAR` calls differ only in a position and a speed.

The speed-zone test gains the most from a table. Its data is three pairs: from z 4 the expected speed is 10, from z 8 it is 15, and from z 14 it is 10 again. Today those numbers are spread over six statements, and the measurement sits apart from them in the `speed` lambda. A local `Case` table followed by a loop is the form the throw-back test already uses, so the speed-zone test can follow it. The lambda then has a single call site, and its body can move into the loop.

The measurement itself must not change. Take the middle pair. The present lines step until `Position().z` is at least 8, remember z, step one more frame, and divide the distance by `kFrame` and by `movement().Ramp()`. With a ramp of 1, a frame that moves the runner 0.25 gives 0.25 times 60, which is 15. The loop performs the same steps in the same order and compares with the same tolerance of 1e-3f. The rows have to stay in ascending order, because the runner is only ever stepped forward to the next position and is not put back between rows.

For the throw-back test, the cause of the bookkeeping is the scope of `landings`. If the counter is declared before the loop, one callback can serve both rounds and needs to be cleared only once, after the last round. I keep that final clear. The lambda still refers to a local of the test body, and the movement component belongs to the fixture's scene, which outlives the body. Removing the clear would leave a dangling reference in place during teardown, and I would have to check that nothing calls `OnChange` then.

The assignment `landings = 0` after `StartRun()` now does two jobs. It already drops any forward report that the start itself makes, and with a shared counter it also drops the count of the previous round. For the cases as they stand, the first round expects 1 landing and the second expects 3. With the reset in place the second round still compares 3 with 3, whereas without it the counter would reach 4. The comment above the assignment should name both reasons, so that nobody later takes the reset for a leftover.

The callback is now also installed while the runner is moved back to the origin and the pad is placed. Even if one of those steps did report a forward change, the reset after `StartRun()` would discard it before the 200 frames are counted, so the result of neither round depends on it.

In the finish-field test, I prefer a small lambda to a loop over both fields. The two stages are not alike: the first steps one frame and also checks that `forward` and `slide` are off, while the second steps three frames and checks only the counts. A loop would need extra columns or a condition for that difference. The lambda holds just the shared pair of counts and leaves each stage readable in order.

Sharing an expectation has one cost: a failure reports the same source line for every use. The throw-back loop already answers this with `SCOPED_TRACE`, so the win check takes a short label for its field, and the speed loop traces the position it measures from. No new test is needed, since these are the tests themselves. What they must keep pinning down is one win and one end after both fields, 1 and 3 landings, and the speeds 10, 15 and 10.

@@ -129,18 +129,21 @@
     StartRun();
     Frames(5);
     EXPECT_TRUE(movement().forward);
+    auto expectOneWin = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Raised(GameEventType::GameWon), 1);
+        EXPECT_EQ(Raised(GameEventType::GameEnd), 1);
+    };
     Place(R"({"kind": "FinishField", "position": [0, 0, -1], "rows": 1})");
     Frames();
-    EXPECT_EQ(Raised(GameEventType::GameWon), 1);
-    EXPECT_EQ(Raised(GameEventType::GameEnd), 1);
+    expectOneWin("first field");
     EXPECT_FALSE(movement().forward);
     EXPECT_FALSE(movement().slide);
 
     // A second field at the runner after the win must raise nothing more.
     Place(R"({"kind": "FinishField", "position": [0, 0, -0.5], "rows": 1})");
     Frames(3);
-    EXPECT_EQ(Raised(GameEventType::GameWon), 1);
-    EXPECT_EQ(Raised(GameEventType::GameEnd), 1);
+    expectOneWin("second field");
 }
 
 TEST_F(PlayerContactsTest, ForceBackThrowsTheRunnerBackAndRunsItAgainOnLanding) {
@@ -148,16 +151,17 @@
         bool workOnce;
         int landings;
     } cases[] = {{true, 1}, {false, 3}};
+    int landings = 0;
+    movement().OnChange = [&](bool forward, bool) { landings += forward; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.workOnce);
         player->transform().SetPosition({0, 0, 0});
         auto& pad = Place(R"({"kind": "ForceBack", "position": [0, 0, 3], "jumpDistance": 6, "jumpTime": 0.5,
                               "workOnce": )" +
                           std::string(c.workOnce ? "true" : "false") + "}");
-        int landings = 0;
-        movement().OnChange = [&](bool forward, bool) { landings += forward; };
         StartRun();
-        // Drops any forward report made by StartRun itself, leaving the landings.
+        // Drops the previous round's count and any forward report made by StartRun itself, leaving
+        // this round's landings.
         landings = 0;
         // The pad is reached at 0.45 s; each throw takes 0.5 s and the way back 0.6 s.
         Frames(200);
@@ -165,28 +169,32 @@
         // fourth would be due at 4.25 s, after the frames end.
         EXPECT_EQ(landings, c.landings);
         pad.SetActive(false);
-        // The callback holds this round's landings by reference, so it has to go before that
-        // variable does.
-        movement().OnChange = nullptr;
-    }
+    }
+    // The callback holds landings by reference, so it has to go before that variable does.
+    movement().OnChange = nullptr;
 }
 
 TEST_F(PlayerContactsTest, SpeedZoneOverridesTheForwardSpeedWhileTheRunnerIsInside) {
     Place(R"({"kind": "SpeedZone", "position": [0, 0, 6], "speed": 15, "length": 6})");
     StartRun();
-    auto speed = [&] {
+    // In track order: one run passes all the positions.
+    struct Case {
+        float from;
+        float speed;
+    } cases[] = {
+        {4, 10},   // before the zone
+        {8, 15},   // inside it
+        {14, 10},  // past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        while (Position().z < c.from) Frames();
         const float z = Position().z;
         Frames();
         // Dividing by the ramp takes out the run's start-up factor, so the plain forward speed is
         // compared.
-        return (Position().z - z) / kFrame / movement().Ramp();
-    };
-    while (Position().z < 4) Frames();
-    EXPECT_NEAR(speed(), 10, 1e-3f);
-    while (Position().z < 8) Frames();
-    EXPECT_NEAR(speed(), 15, 1e-3f);
-    while (Position().z < 14) Frames();
-    EXPECT_NEAR(speed(), 10, 1e-3f);
+        EXPECT_NEAR((Position().z - z) / kFrame / movement().Ramp(), c.speed, 1e-3f);
+    }
 }
 
 }  // namespace
